The LAN sync tests check the short-answer cap only with an /info of one megabyte, far above the 64 KiB limit. A cap that is slightly too low or too high would pass. The caps on the asset list and on the answers to /push and an asset upload should be pinned down too, with an answer exactly at its cap still read. The tests should also show that an error answer is read but held to the same cap, and that a merge, pull or asset list answer that breaks off is reported as an error. Existing checks must stay.

The subject here is what this device accepts from a hostile peer, so the interesting values are the limits themselves. The only direct look at a short answer is the /info request near the end of AFileUnderTheCapIsKeptWholeAndShortAnswersHaveTheirOwnCap. The peer streams kMiB bytes without a length, the client throws SyncError, and the text must say that the answer is larger than 64 KiB.

That check is right but coarse. One MiB is 1048576 bytes and 64 KiB is 65536, so the answer is sixteen times its cap. A client that refuses at 65535 bytes, or that compares the received bytes with a somewhat larger number and still prints 64 KiB, satisfies it just as well. The first fault loses legitimate answers and the second loosens the promise, and this request notices neither.

The protocol also has more than one short answer. The client's header gives 64 KiB to /info, /push and a POST of /asset, 64 MiB to the asset list, and for /merge, /pull and a GET of /asset what the server takes in a request, which is 512 MiB. The cap depends on method and path together, because /asset has two of them. A table of requests with their expected caps is therefore the natural shape for the new test.

For each of the four requests with a cap below 512 MiB I want both sides of the limit. The header says that an answer over its cap is refused, so one of exactly that size must be read whole and one byte more must be refused. Each size is sent once with a Content-Length and once without, because the client can learn the size in two ways and either one could be off by one.

Take /info as the example. Under the present lines the single input is 1048576 bytes and the single outcome is the refusal text. Under the new lines 65536 bytes must give a reply with status 200 and a body of 65536 bytes, all of them 'x', while 65537 bytes must give no reply and a SyncError whose refusedAnswer() is true. For the asset list the same pair is 67108864 and 67108865 bytes.

I do not stream 512 MiB at the exact limit for the three large answers. It would cost a lot of time and temporary disk space to repeat the same comparison. Asking answerCap for their value is cheap and still catches a path that slips into the wrong group.

One property belongs only to announced answers: a Content-Length over the cap is reason enough to drop the answer at once. With one extra byte that cannot be told apart from reading everything first. So I also announce an asset list of 700 MiB and require that the peer has handed fewer than 64 MiB to its socket by the time the refusal arrives. Socket buffers and a few turns of the event loop probably account for only a few megabytes, so that bound leaves ample room.

The second gap is the status. The peer writes "HTTP/1.1 200 OK" into every head, so no failing answer ever reaches the client from it. An HTTP status counts as an answer in this protocol, and a hostile device can attach a huge body to a 500 as easily as to a 200. Answer therefore gets a status that defaults to 200, placed as its last member so that the existing brace initialisers keep their meaning. LanHttpServer::reasonPhrase supplies the phrase, so the peer needs no table of its own.

With that, a 500 carrying "the disk is full" must come back as a reply with that status and that text, not as an exception. A megabyte of /info sent with 404, 409 or 500 must be refused exactly like one sent with 200. The first half matters because a client that simply threw on every error status would pass the second half for the wrong reason.

The third gap is the broken transfer. The header promises that fewer bytes than the Content-Length is an error for any answer, and the peer can already cut a body with cutAt. I apply it to /merge, /pull and the asset list at two sizes, 4000 bytes and 3 MiB. The client keeps at most kInMemory, 1 MiB, in memory and puts the rest in a temporary file. Half of 3 MiB is already beyond that, so both ways of holding an answer get interrupted.

For a cut answer I require an error text that is not the cap's text. I leave refusedAnswer() out of that check, because the header describes a refusal in terms of the cap and I would only be inferring its value for a lost connection. After each cut the same request gets the whole body and must succeed, and the 3 MiB one must come with its backing file. I do not test a cut without a Content-Length here, since for a document nothing then says that bytes are missing.

All of this could go through merge and pull on the service, as the other tests do. However, the service turns some errors into messages for the user, and the handling of a refused asset list inside a merge would still have to be checked. Going straight through SyncClient keeps the exact byte count and the exact exception in view. The /info request already builds its own network manager and client, so I move that into one fixture function that returns either the reply or the error.

The existing /info check keeps its exact message and its five-second time-out, which becomes the default for such a request. It also gains a check that the error counts as a refusal. Only the asset list gets longer, 30 seconds, because 64 MiB has to be streamed and partly written to disk. POST requests carry a two-byte body, and /asset carries its path parameter, plus a modification time when it is posted, so the requests look like those of the protocol.

Two comments need attention as well. The one at the top should mention the limit itself, error answers and broken documents. The one on StreamingPeer says that small answers come from `lists`, while Answer holds them in `whole`, so I put that right while describing the status. The risk that remains is running time: the asset list is streamed four times at about 64 MiB, which I consider acceptable next to the 500 MiB answers that this peer already sends.

@@ -1,6 +1,8 @@
 // A hostile device answering this device's requests with more than it may: every answer is
-// refused past its cap, announced or not, and nothing of it is held in memory; asset files
-// arrive through a temporary file in their folder and only a whole one is kept.
+// refused past its cap, announced or not, and nothing of it is held in memory; one as large as
+// its cap is still read, an error's answer has the cap of its path, and a document that breaks
+// off is no answer. Asset files arrive through a temporary file in their folder and only a
+// whole one is kept.
 #include "core/start_heap.h"
 #include "sync_test_support.h"
 
@@ -11,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QTimer>
 #include <iostream>
+#include <optional>
 #if __has_include(<features.h>)
 #include <features.h>
 #endif
@@ -24,10 +27,12 @@
 namespace {
 
 const QString kPeer = QStringLiteral("127.0.0.2");
+// How every refusal of an answer over its cap begins; the cap follows.
+const QString kOverCap = QStringLiteral("the other device's answer is larger than ");
 
 // A peer that streams each answer from nothing: `size` bytes after the head, with or without a
-// Content-Length, never holding more than a few chunks; "/assets" and a small "/merge" answer
-// come from `lists`.
+// Content-Length, never holding more than a few chunks; a small answer is given `whole`
+// instead. Either goes out with the status set for it, 200 unless the test says otherwise.
 class StreamingPeer : public QObject {
 public:
     struct Answer {
@@ -35,6 +40,7 @@
         bool announced = true;
         QByteArray whole;  // a small answer given whole instead
         qint64 cutAt = -1; // the connection closes after this many bytes of the body
+        int status = 200;  // the HTTP status of the head
     };
 
     explicit StreamingPeer(quint16 port)
@@ -82,8 +88,8 @@
                 QString::fromLatin1(target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?')));
             const Answer a = answers.count(path) ? answers.at(path) : Answer{0, true, {}};
             const qint64 length = a.whole.isNull() ? a.size : a.whole.size();
-            QByteArray out =
-                "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nConnection: close\r\n";
+            QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + LanHttpServer::reasonPhrase(a.status) +
+                             "\r\nContent-Type: application/json; charset=utf-8\r\nConnection: close\r\n";
             if (a.announced || !a.whole.isNull())
                 out += "Content-Length: " + QByteArray::number(length) + "\r\n";
             s->write(out + "\r\n");
@@ -126,6 +132,44 @@
             outcome = QStringLiteral("thrown: ") + QString::fromUtf8(e.what());
         }
         return outcome;
+    }
+    // One request made straight through the client, without the service around it.
+    struct Call {
+        QByteArray method;
+        QString path;
+        std::chrono::seconds timeout{5};
+    };
+    // What came of it: the reply, or the text of the error and whether it was a refusal.
+    struct Outcome {
+        std::optional<SyncReply> reply;
+        QString error;
+        bool refused = false;
+    };
+    Outcome ask(const Call &call)
+    {
+        const bool post = call.method == "POST";
+        const SyncBody body = post ? SyncBody(QByteArray("{}")) : SyncBody();
+        std::optional<QString> asset;
+        std::optional<qint64> modified;
+        if (call.path == QStringLiteral("/asset")) {
+            asset = QStringLiteral("art/a.bin");
+            if (post)
+                modified = 1000;
+        }
+        QNetworkAccessManager network;
+        SyncClient client(network, kPeer, QStringLiteral("123456"), port);
+        Outcome out;
+        try {
+            out.reply = blockOn(client.request(call.method, call.path, call.timeout, body, asset, modified));
+        } catch (const SyncError &e) {
+            out.error = QString::fromUtf8(e.what());
+            out.refused = e.refusedAnswer();
+        }
+        return out;
+    }
+    static std::string nameOf(const Call &call, bool announced)
+    {
+        return call.method.toStdString() + ' ' + call.path.toStdString() + (announced ? ", announced" : ", no length");
     }
     QStringList filesUnder(const QString &folder)
     {
@@ -238,14 +282,82 @@
     EXPECT_EQ(modifiedMs(QDir(art).filePath(QStringLiteral("sub/big.bin"))), 1000);
 
     peer.answers[QStringLiteral("/info")] = {kMiB, false, {}};
-    QNetworkAccessManager network;
-    SyncClient client(network, kPeer, QStringLiteral("123456"), port);
-    try {
-        blockOn(client.request("GET", QStringLiteral("/info"), std::chrono::seconds(5)));
-        ADD_FAILURE() << "a megabyte of /info was read";
-    } catch (const SyncError &e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()),
-                  QStringLiteral("the other device's answer is larger than 64 KiB, so none of it was used"));
+    const Outcome info = ask({"GET", QStringLiteral("/info")});
+    EXPECT_FALSE(info.reply.has_value()) << "a megabyte of /info was read";
+    EXPECT_TRUE(info.refused);
+    EXPECT_EQ(info.error,
+              QStringLiteral("the other device's answer is larger than 64 KiB, so none of it was used"));
+}
+
+// Both sides of each smaller cap: an answer as large as its cap is read whole, one byte more is
+// refused, with a length or without. The largest caps are only asked for, not streamed.
+TEST_F(SyncAnswerCapTest, AnAnswerAtItsCapIsReadAndOneByteMoreIsRefused)
+{
+    EXPECT_EQ(answerCap("POST", QStringLiteral("/merge")), 512 * kMiB);
+    EXPECT_EQ(answerCap("GET", QStringLiteral("/pull")), 512 * kMiB);
+    EXPECT_EQ(answerCap("GET", QStringLiteral("/asset")), 512 * kMiB);
+
+    StreamingPeer peer(port);
+    ASSERT_TRUE(peer.listening);
+    const Call list{"GET", QStringLiteral("/assets"), std::chrono::seconds(30)};
+    struct Case {
+        Call call;
+        qint64 cap;
+    };
+    for (const Case &c : {Case{{"GET", QStringLiteral("/info")}, 64 << 10},
+                          Case{{"POST", QStringLiteral("/push")}, 64 << 10},
+                          Case{{"POST", QStringLiteral("/asset")}, 64 << 10}, Case{list, 64 * kMiB}}) {
+        EXPECT_EQ(answerCap(c.call.method, c.call.path), c.cap) << c.call.path.toStdString();
+        for (const bool announced : {true, false}) {
+            SCOPED_TRACE(nameOf(c.call, announced));
+            peer.answers[c.call.path] = {c.cap, announced, {}};
+            const Outcome whole = ask(c.call);
+            ASSERT_TRUE(whole.reply.has_value()) << whole.error.toStdString();
+            EXPECT_EQ(whole.reply->status, 200);
+            EXPECT_EQ(whole.reply->body.size(), c.cap);
+            EXPECT_EQ(whole.reply->body.count('x'), c.cap);
+
+            peer.answers[c.call.path] = {c.cap + 1, announced, {}};
+            const Outcome over = ask(c.call);
+            EXPECT_FALSE(over.reply.has_value());
+            EXPECT_TRUE(over.refused);
+            EXPECT_TRUE(over.error.startsWith(kOverCap)) << over.error.toStdString();
+        }
+    }
+
+    // A length over the cap is enough to refuse: the body is not read up to the cap first.
+    peer.answers[list.path] = {700 * kMiB, true, {}};
+    peer.streamed = 0;
+    EXPECT_TRUE(ask(list).refused);
+    EXPECT_LT(peer.streamed, 64 * kMiB);
+}
+
+// An error status is an answer like any other: a short one is read with its text, and one over
+// the cap of its path is refused whatever the status says.
+TEST_F(SyncAnswerCapTest, AnErrorAnswerIsReadUnderTheCapOfItsPath)
+{
+    StreamingPeer peer(port);
+    ASSERT_TRUE(peer.listening);
+    const Call info{"GET", QStringLiteral("/info")};
+    StreamingPeer::Answer failure{0, true, "the disk is full"};
+    failure.status = 500;
+    peer.answers[info.path] = failure;
+    const Outcome told = ask(info);
+    ASSERT_TRUE(told.reply.has_value()) << told.error.toStdString();
+    EXPECT_EQ(told.reply->status, 500);
+    EXPECT_EQ(told.reply->text(), QStringLiteral("the disk is full"));
+
+    for (const int status : {404, 409, 500}) {
+        for (const bool announced : {true, false}) {
+            SCOPED_TRACE(nameOf(info, announced) + ", status " + std::to_string(status));
+            StreamingPeer::Answer large{kMiB, announced, {}};
+            large.status = status;
+            peer.answers[info.path] = large;
+            const Outcome over = ask(info);
+            EXPECT_FALSE(over.reply.has_value());
+            EXPECT_TRUE(over.refused);
+            EXPECT_TRUE(over.error.startsWith(kOverCap)) << over.error.toStdString();
+        }
     }
 }
 
@@ -295,4 +407,34 @@
     }
 }
 
+// A document or the asset list that breaks off before its announced length is an error, not an
+// answer, whether it was still held in memory or already in its temporary file; asked again,
+// the whole one is read.
+TEST_F(SyncAnswerCapTest, ADocumentCutHalfWayIsNoAnswer)
+{
+    StreamingPeer peer(port);
+    ASSERT_TRUE(peer.listening);
+    for (const Call &call : {Call{"POST", QStringLiteral("/merge")}, Call{"GET", QStringLiteral("/pull")},
+                             Call{"GET", QStringLiteral("/assets")}}) {
+        for (const qint64 size : {qint64(4000), 3 * kMiB}) {
+            SCOPED_TRACE(nameOf(call, true) + ", bytes " + std::to_string(size));
+            StreamingPeer::Answer cut{size, true, {}};
+            cut.cutAt = size / 2;
+            peer.answers[call.path] = cut;
+            const Outcome broken = ask(call);
+            EXPECT_FALSE(broken.reply.has_value());
+            EXPECT_FALSE(broken.error.isEmpty());
+            EXPECT_FALSE(broken.error.startsWith(kOverCap)) << broken.error.toStdString();
+
+            peer.answers[call.path] = {size, true, {}};
+            const Outcome whole = ask(call);
+            ASSERT_TRUE(whole.reply.has_value()) << whole.error.toStdString();
+            EXPECT_EQ(whole.reply->body.size(), size);
+            EXPECT_EQ(whole.reply->body.count('x'), size);
+            if (size > SyncClient::kInMemory)
+                EXPECT_TRUE(whole.reply->backing != nullptr);
+        }
+    }
+}
+
 } // namespace
